The test of a serial line held by another program writes that program's lock file in one form only, the PID as text, although other serial programs also write it as a binary integer. It also stops once the program has been refused the line. Nothing checks that a lock file left by another program that has ended, or the flock such a program held, no longer keeps the line from us.

Cover the binary form with the same checks as the text form. For both forms and for the flock, also check that the next start gets the line once the holder has ended. Otherwise a leftover lock could shut users out unnoticed.

The case table in LineHeldByAnotherProgramGivesTheInitCommMessage has three entries: a lock file, a flock and the exclusive mode. The lock file entry calls WriteLockFile(lockFile, other.pid()), which leaves the helper's third parameter at its default. That parameter is `binary`, and it is false by default, so the file is always the PID as ten ASCII characters and a line end. The helper can also write the four bytes of a binary integer, because some serial programs do so, but this test never asks for that form.

The second gap is at the end of the loop body. The lock file is removed while `other` is still alive, and `other` only ends when it goes out of scope. The refusal is therefore tested, but the release is not. The neighbouring test does start the program again after an earlier copy has ended or been killed, but that covers only what our own copy leaves, under the name that ourLockFile() gives. A file named the way minicom names it, left by a foreign process that is gone, is a different input.

For the binary form I add a `binary` member to Case, false by default, and pass it to WriteLockFile. The alternative is a fourth value of `hold`, but then every `c.hold == 0` condition would need a second value beside it. With a separate flag, the binary entry goes through the same lock file checks as the text entry, and the existing entries keep their initialisers.

Take a holder with PID 4711. Today the only lock file has 11 bytes: six blanks, "4711" and a line end. With the new entry there is a second pass where the file has 4 bytes, 67 12 00 00 in hex on a little-endian machine. Both passes still require the contents to be unchanged after our program has been refused. I also check the size, 4 or 11, because a binary entry that silently wrote text would pass every other check and prove nothing.

For the release, I call other.end() once the existing checks are done and leave the lock file in place. With PID 4711 again, the file still says 4711 but no such process exists, so the next start should get the line. In the flock case the lock goes with the process that held it, and seen().first, which the test has just required to be false, must now be true. Removing the lock file moves to after that start, since removing it earlier, as the present code does, would leave nothing stale to meet.

The exclusive mode stays out of this second half. The comment in the neighbouring test says that a pseudo-terminal keeps the exclusive mode of a killed opener while its other side is open, and the simulator holds that other side here. The mode also does not bind root, which the tests run as, so a start that succeeds would say nothing about a release. That entry keeps its checks and its place at the end of the table, where a leftover mode cannot affect another entry.

"The next start gets the line" means the same in both tests: the first box is the missing file's, the status is 2 after the answer, and our own lock file is gone afterwards. OwnLocksAreSeenAndGoAfterExitTerminationAndKill already spells this out with a ProgramRun called `next`. I move that sequence into the fixture as expectLineTaken() and call it from both places, with no check lost. A failure is then reported at a line inside the helper, but both callers set a SCOPED_TRACE, so the case at fault is still named.

One point still has to be checked against the program: that it judges a stale foreign lock file as it judges its own, in both forms. It probably does, since it must read the PID from the file to decide whether the holder lives. Calling end() and then letting the destructor call it again is probably harmless, as end() is public and the destructor does nothing else.

@@ -45,6 +45,17 @@
         ASSERT_TRUE(run.start(folder.isEmpty() ? programDir() : folder, args));
     }
     QString ourLockFile() const { return LockDir() + QStringLiteral("/LCK..pts_") + QFileInfo(QString::fromStdString(device_)).fileName(); }
+    // A start now gets the line: its first box is the missing file's, not
+    // the "InitComm" message, and its own lock file goes when it ends.
+    void expectLineTaken()
+    {
+        ProgramRun next;
+        start(next);
+        EXPECT_TRUE(next.nextBox().startsWith(kNotFound)) << next.log().toStdString();
+        next.answer(QString());
+        EXPECT_EQ(next.finish(), 2);
+        EXPECT_FALSE(QFile::exists(ourLockFile()));
+    }
     // Whether another process could flock the device now, and whether it is in exclusive mode.
     std::pair<bool, bool> seen() const
     {
@@ -62,10 +73,11 @@
 
 } // namespace
 
-// Held by another program: a lock file of a live process, a flock, the
-// exclusive mode (which binds only users other than root): the program
-// shows the "InitComm" message with the device and the reason, and the
-// other program's lock stays as it was.
+// Held by another program: a lock file of a live process (its PID as text
+// or in binary), a flock, the exclusive mode (which binds only users other
+// than root): the program shows the "InitComm" message with the device and
+// the reason, and the other program's lock stays as it was. Once that
+// program has ended, its lock file or flock no longer holds the line.
 TEST_F(ProgramTest, LineHeldByAnotherProgramGivesTheInitCommMessage)
 {
     const std::string dev = device_;
@@ -73,8 +85,10 @@
     struct Case {
         const char* what;
         int hold; // 0 lock file, 1 flock, 2 exclusive mode
+        bool binary = false; // the lock file's PID as a binary integer
     };
-    for (const Case c : {Case{"lock file", 0}, Case{"flock", 1}, Case{"exclusive mode", 2}}) {
+    for (const Case c : {Case{"lock file", 0}, Case{"binary lock file", 0, true}, Case{"flock", 1},
+                         Case{"exclusive mode", 2}}) {
         SCOPED_TRACE(c.what);
         OtherProcess other([&] {
             const int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -85,7 +99,7 @@
         });
         const QString lockFile = LockDir() + QStringLiteral("/LCK..") + name; // as minicom names it
         if (c.hold == 0)
-            WriteLockFile(lockFile, other.pid());
+            WriteLockFile(lockFile, other.pid(), c.binary);
         const auto contents = [&] {
             QFile f(lockFile);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -110,13 +124,24 @@
         if (c.hold == 0) {
             EXPECT_EQ(contents(), before);
             EXPECT_FALSE(before.isEmpty());
-            QFile::remove(lockFile);
+            EXPECT_EQ(before.size(), c.binary ? 4 : 11);
         }
         if (c.hold == 1)
             EXPECT_FALSE(seen().first);
         if (c.hold == 2)
             EXPECT_TRUE(seen().second);
         EXPECT_FALSE(QFile::exists(ourLockFile()));
+
+        // The other program ends: its lock file, still there, names a process
+        // that is gone, and its flock went with it. Not so the exclusive mode,
+        // which a pseudo-terminal keeps.
+        if (c.hold != 2) {
+            other.end();
+            EXPECT_TRUE(seen().first);
+            expectLineTaken();
+        }
+        if (c.hold == 0)
+            QFile::remove(lockFile);
     }
 }
 
@@ -150,12 +175,7 @@
             EXPECT_FALSE(seen().second);
 
         // What a killed copy leaves names a process that is gone: the next opener takes the line.
-        ProgramRun next;
-        start(next);
-        EXPECT_TRUE(next.nextBox().startsWith(kNotFound)) << next.log().toStdString();
-        next.answer(QString());
-        EXPECT_EQ(next.finish(), 2);
-        EXPECT_FALSE(QFile::exists(ourLockFile()));
+        expectLineTaken();
     }
 }
 
